The start-up tests on the real X11 clipboard always have another application copy something while the history loads. The plainest start is not covered: a text is already on the clipboard, its owner keeps it, and nothing else is copied until the application is running. Please cover that start, so that recording the user's old clipboard contents at every launch would be noticed. The text must demonstrably have been read by the application's clipboard.

The promise at stake is that what was on the clipboard before the start is never recorded. The start-up tests make their copies inside the history's load, and by the time the event loop runs again the earlier text has lost the clipboard. The comment on the two-copies case gives the reason: X11 contents can be read only from the current owner. A check that the earlier text is absent is therefore weak there, because that text may be missing simply because it could no longer be read. The risky case is the quiet one, where the earlier owner still holds the clipboard and still answers after the launch.

In that case X11Pasteboard fetches the contents present when it is created without raising its change count, so the watch should see no new copy. If that first fetch ever counted as a change, every launch would add one stale clip to the history. With 3000 stored clips, the test should end with 3001: the history plus the one copy made after the start. Under such a fault it would probably end with 3002, and the count for the earlier text would be 1 instead of 0.

Calling recordsALaterCopy straight after the launch is not enough. The later copy takes the clipboard, and a fetch during which the owner changes is dropped, so the earlier text might never reach the board and the test could pass without proving anything. I want to wait until the board really shows the text "before the start 1" and only then make the later copy. A fixed delay would be slower and would still not show that the text was read. isFetching alone is also too weak, because it is false after a failed fetch too.

To wait on the contents, the test needs the board that the application uses. At present launchWithLoad creates it directly into backends.services.pasteboard and keeps no reference. I keep a shared pointer to it in the fixture as x11Pasteboard and hand that same object to the services, so the application still runs on one real X11 board. Creating a second board in the test would only show that some other reader got the text. Checking itemCount before asking for item 0 keeps the wait clear while the board is still empty.

The launch helper can stay as it is: the quiet case passes an action that does nothing at the start of the load, and one that answers true at its end, since there are no copies that could fail. Its other checks, such as the history being loaded once and the clipboard being watched, then apply here too. The later copy acts as the fence, because the watch has dealt with everything before it once that copy is recorded. After it, the test pins down both the absence of the earlier text and the exact size of the history, which also catches a stale clip recorded under a different text.

@@ -102,6 +102,8 @@
     std::shared_ptr<MemoryKeyStore> keyStore = std::make_shared<MemoryKeyStore>();
     QString directory = dir.path() + QStringLiteral("/app");
     int loads = 0;
+    // The clipboard the started application reads (nothing before the launch).
+    std::shared_ptr<X11Pasteboard> x11Pasteboard;
 
     void writeHistory()
     {
@@ -140,7 +142,8 @@
         preferences.deduplicate = false;
         backends.services.settings->savePreferences(preferences);
         backends.services.keyStore = keyStore;
-        backends.services.pasteboard = std::make_shared<X11Pasteboard>();
+        x11Pasteboard = std::make_shared<X11Pasteboard>();
+        backends.services.pasteboard = x11Pasteboard;
         backends.services.openStore = [this, atLoadStart = std::move(atLoadStart), atLoadEnd = std::move(atLoadEnd)](
                                           const ClipStoreRequest &request) -> Result<std::unique_ptr<ClipStore>> {
             auto opened = VaultClipStore::opener(keyStore)(request);
@@ -227,6 +230,30 @@
     // What was on the clipboard before the start is never recorded.
     EXPECT_EQ(start.recorded(beforeStart->text()), 0);
     EXPECT_EQ(start.model().clips().size(), historySize + 2);
+}
+
+// Nothing is copied while the history loads: the text copied before the start
+// is still on the clipboard, and its owner still gives it, once the application
+// runs. The application's clipboard reads it, but it is no new copy: it is not
+// recorded, and the first copy after the start is.
+TEST_F(ApplicationStartX11, NeverRecordsWhatStaysOnTheClipboardThroughTheStart)
+{
+    ASSERT_TRUE(launchCopyingDuringLoad([] {}, [] { return true; }));
+
+    // The later copy must not come before the old text is read: it would take
+    // the clipboard, and the old text could be missing only for that.
+    const QByteArray oldText = beforeStart->text().toUtf8();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return start.x11Pasteboard->itemCount() > 0
+                && start.x11Pasteboard->data(0, PasteboardType::string) == oldText;
+        },
+        30000))
+        << "the text on the clipboard before the start was never read";
+
+    ASSERT_TRUE(start.recordsALaterCopy());
+    EXPECT_EQ(start.recorded(beforeStart->text()), 0);
+    EXPECT_EQ(start.model().clips().size(), historySize + 1);
 }
 
 // Two copies while the history loads: the second takes the clipboard from the
